ValidateLayout stops at the first broken band or element rule, so someone correcting a layout with several mistakes sees one message, fixes it, runs again and meets the next. Please make it report the broken band and element rules together, in a single report::Error with one line per fault, in the order in which they are checked today. A layout with one fault must keep its present message. A refused band must not also cause a misleading complaint about bands not fitting. For an element without a name, that fault alone is enough. Page and report settings may still fail at once.

Every band and element check in ValidateLayout ends in a throw. The loop over layout.bands therefore ends at the first broken rule, and whatever is wrong in later elements or bands stays unknown until the next run. The same holds inside one element: CheckFont throws for an empty family before it looks at the size or the colour.

That costs time because the messages are meant for a person who corrects a layout. A layout can hold many elements, and a mistake is easily repeated across them, for example a colour out of range in several labels. With one message per run, ten such mistakes need ten rounds of correction. The validator already visits the elements in a fixed order and already has a good message for each rule, so all it lacks is the ability to continue after a fault.

I want to collect the messages in one string, separated by newlines, and throw a single report::Error after the last check. A small helper appends a message and puts a newline before it when the string already has content. CheckBox and CheckFont take that string as an extra parameter. Both live in the anonymous namespace, so no other file depends on their signatures, and ValidateLayout itself keeps its signature.

A smaller alternative is to leave the throws alone and wrap each element's checks in a try block that records the exception's text. That would find only the first fault of each element, so a label with no font family and a bad colour would still need two rounds. It would also use exceptions for ordinary control flow within one function. A vector of messages would work as well, but it would need a joining step at the end and nothing would use the separate entries, so a string is enough.

I leave the paper, margin and device rules throwing at once. They are settled before the walk over the bands begins, and the final fit check depends on a printable height that makes sense. Carrying on with an unusable page would mean guarding that comparison against meaningless numbers. There are also few such settings, so the gain lies in the bands and elements. The comment at the top of the file says that the first broken rule throws, so it has to describe the two behaviours instead.

Continuing after a fault brings a risk that the present code does not have, namely a second message that is only a consequence of the first. The band heights are the clearest case. Today a repeated band or an invalid height throws before band.height is added to fixed or detail. Once the loop carries on, an infinite height would make the sum infinite and produce a complaint about bands not fitting, although the real fault is the height itself.

I therefore add a height to the sums only when the band is not a repeat of a kind already seen and its height is positive and finite. The sum then covers only heights that passed their own checks. If it still exceeds the printable height, the bands that remain really do not fit, and that message is worth showing beside the others. This is also better than skipping the fit check whenever there is any other fault, because that would hold a true fault back until the next run.

Suppose the printable height is 284.3 mm, and the layout has a header of 20 mm, a second header of 280 mm and a detail band of 5 mm. Today the only message is that the second header's kind is already present. If I simply replaced the throws, the sum would be 305 mm and a false complaint about 305.000 mm against 284.300 mm would follow. With the repeated band left out, the sum is 25 mm and the repeated band stays the only fault reported.

An element with an empty name needs separate treatment. The element messages identify their subject by name, so further messages about a nameless element would begin with "Elemento :" and help nobody. For such an element I record that the band contains an element without a name and go on to the next one. Its other faults appear once it has a name. This also keeps empty names out of the names set, so two nameless elements are not reported as repeats of each other.

A repeated name is different, because the element can still be named. I record the repetition and continue with the box and the rules for its kind. In CheckBox, the loop over the four values has to stop after the first value that is not finite, or a box with four NaN values would give the same message four times. The negative size test still runs after that loop, since a NaN left and a negative width are separate mistakes.

Here is an ordinary case. A band holds a label L1 whose font size is 0 and, after it, a data text D1 with the right pipeline but an empty field, and everything else is valid. Today the error reads "Elemento L1: tamanho de fonte inválido." and D1 is never examined. Afterwards the error has that line first and "Elemento D1: falta o campo." on a second line.

The conditions, their order and their Portuguese texts all stay as they are. When exactly one band or element rule is broken, the message is therefore identical to the present one, and with several faults the first line is what is thrown today. A valid layout leaves the string empty and nothing is thrown. The layout file reader and the PDF device both call ValidateLayout and still get a report::Error on failure, but its text can now contain newlines. Whether the place that finally shows the text handles several lines well still has to be checked.

One consequence I accept is length. If layout.pipeline itself is misspelt, each named data text whose pipeline differs from it contributes a line, although the cause is a single value. I prefer that to a cap, because a cut list would bring back the repeated rounds, and the lines all quote the same two pipeline names, which makes the cause easy to recognise.

Tests should compare the whole message, because a bare check for report::Error passes both before and after. I would pin down the L1 and D1 case with both lines in order, a single fault with its unchanged text, and two faults within one font. Further cases should cover the repeated 280 mm header that yields no fit message, an infinite band height that yields only its own message, and a nameless element with a bad box that yields one line. A layout with a bad colour and finite band heights that add up to more than the page should report both faults.

@@ -2,8 +2,9 @@
  * Checks a Layout before printing. ValidateLayout applies the paper, margin and device rules, then
  * walks every band and element. CheckBox and CheckFont cover the shared parts, and a compile-time
  * branch on the element type adds the rules for each kind. Last, it checks that the band heights
- * fit between the top and bottom margins. The first broken rule throws report::Error with a
- * message naming the band or element.
+ * fit between the top and bottom margins. A broken paper, margin or device rule throws
+ * report::Error at once. Broken band and element rules are collected, and one report::Error at
+ * the end lists them, one message per line.
  */
 #include "report/layout.h"
 
@@ -19,6 +20,12 @@
 // Slack for rounding when band heights are compared with the printable height.
 constexpr double kEpsilon = 1e-6;
 
+// Appends one message to faults, on a line of its own.
+void AddFault(std::string& faults, const std::string& message) {
+  if (!faults.empty()) faults += '\n';
+  faults += message;
+}
+
 // Three decimals for millimetre values in messages, e.g. 284.3 becomes "284.300".
 std::string Num(double v) {
   char buf[32];
@@ -30,20 +37,23 @@
   return c >= 0 && c <= 0xFFFFFF;
 }
 
-void CheckBox(const std::string& name, const Box& b) {
+void CheckBox(const std::string& name, const Box& b, std::string& faults) {
   // Rejects NaN and infinity in any position or size; negative left and top are allowed.
   for (double v : {b.left, b.top, b.width, b.height})
-    if (!std::isfinite(v)) throw Error("Elemento " + name + ": posição ou tamanho inválido.");
+    if (!std::isfinite(v)) {
+      AddFault(faults, "Elemento " + name + ": posição ou tamanho inválido.");
+      break;  // one message covers the whole box
+    }
   if (b.width < 0 || b.height < 0)
-    throw Error("Elemento " + name + ": largura e altura não podem ser negativas.");
+    AddFault(faults, "Elemento " + name + ": largura e altura não podem ser negativas.");
 }
 
-void CheckFont(const std::string& name, const Font& f) {
-  if (f.family.empty()) throw Error("Elemento " + name + ": fonte sem nome.");
+void CheckFont(const std::string& name, const Font& f, std::string& faults) {
+  if (f.family.empty()) AddFault(faults, "Elemento " + name + ": fonte sem nome.");
   // Written as a negation so that a NaN size fails too, as do the other !(x > 0) tests below.
   if (!(f.size > 0 && f.size < 500))
-    throw Error("Elemento " + name + ": tamanho de fonte inválido.");
-  if (!ColourOk(f.colour)) throw Error("Elemento " + name + ": cor inválida.");
+    AddFault(faults, "Elemento " + name + ": tamanho de fonte inválido.");
+  if (!ColourOk(f.colour)) AddFault(faults, "Elemento " + name + ": cor inválida.");
 }
 
 }  // namespace
@@ -77,46 +87,55 @@
   double fixed = 0, detail = 0;
   std::set<BandKind> kinds;
   std::set<std::string> names;
+  // The broken band and element rules, one per line, in the order in which they are found.
+  std::string faults;
   for (const Band& band : layout.bands) {
     // A second band of a kind already seen, such as a second header, is refused.
-    if (!kinds.insert(band.kind).second)
-      throw Error("Banda " + band.name + ": o relatório já tem uma banda desse tipo.");
-    if (!(band.height > 0) || !std::isfinite(band.height))
-      throw Error("Banda " + band.name + ": altura inválida.");
+    const bool repeated = !kinds.insert(band.kind).second;
+    if (repeated)
+      AddFault(faults, "Banda " + band.name + ": o relatório já tem uma banda desse tipo.");
+    const bool height_ok = band.height > 0 && std::isfinite(band.height);
+    if (!height_ok) AddFault(faults, "Banda " + band.name + ": altura inválida.");
     if (band.background && !ColourOk(*band.background))
-      throw Error("Banda " + band.name + ": cor de fundo inválida.");
+      AddFault(faults, "Banda " + band.name + ": cor de fundo inválida.");
     if (band.kind == BandKind::GroupHeader && band.group_field.empty())
-      throw Error("Banda " + band.name + ": falta o campo que separa os grupos.");
-    (band.kind == BandKind::Detail ? detail : fixed) += band.height;
+      AddFault(faults, "Banda " + band.name + ": falta o campo que separa os grupos.");
+    // A repeated band or an invalid height stays out of the sums, so that it does not also cause
+    // the message about bands that do not fit.
+    if (!repeated && height_ok) (band.kind == BandKind::Detail ? detail : fixed) += band.height;
     for (const Element& e : band.elements) {
       const std::string& name = ElementName(e);
-      if (name.empty()) throw Error("Banda " + band.name + ": elemento sem nome.");
+      if (name.empty()) {
+        AddFault(faults, "Banda " + band.name + ": elemento sem nome.");
+        continue;  // further messages could not say which element they mean
+      }
       // names spans all bands, so element names must be unique in the whole layout, not just
       // within a band.
-      if (!names.insert(name).second) throw Error("Elemento " + name + " repetido.");
+      if (!names.insert(name).second) AddFault(faults, "Elemento " + name + " repetido.");
       std::visit(
           [&](const auto& x) {
-            CheckBox(name, x.box);
+            CheckBox(name, x.box, faults);
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Label>) {
-              CheckFont(name, x.font);
+              CheckFont(name, x.font, faults);
             } else if constexpr (std::is_same_v<T, DataText>) {
-              CheckFont(name, x.font);
-              if (x.field.empty()) throw Error("Elemento " + name + ": falta o campo.");
+              CheckFont(name, x.font, faults);
+              if (x.field.empty()) AddFault(faults, "Elemento " + name + ": falta o campo.");
               // Exact string comparison: a data text must name the same pipeline the report walks.
               if (x.pipeline != layout.pipeline)
-                throw Error("Elemento " + name + ": usa os dados \"" + x.pipeline +
-                            "\", mas o relatório lê \"" + layout.pipeline + "\".");
+                AddFault(faults, "Elemento " + name + ": usa os dados \"" + x.pipeline +
+                                     "\", mas o relatório lê \"" + layout.pipeline + "\".");
             } else if constexpr (std::is_same_v<T, Shape>) {
               if ((x.pen_colour && !ColourOk(*x.pen_colour)) ||
                   (x.brush_colour && !ColourOk(*x.brush_colour)))
-                throw Error("Elemento " + name + ": cor inválida.");
-              if (!(x.pen_width >= 0)) throw Error("Elemento " + name + ": espessura inválida.");
+                AddFault(faults, "Elemento " + name + ": cor inválida.");
+              if (!(x.pen_width >= 0))
+                AddFault(faults, "Elemento " + name + ": espessura inválida.");
             } else if constexpr (std::is_same_v<T, Line>) {
-              if (!ColourOk(x.colour)) throw Error("Elemento " + name + ": cor inválida.");
-              if (!(x.weight > 0)) throw Error("Elemento " + name + ": espessura inválida.");
+              if (!ColourOk(x.colour)) AddFault(faults, "Elemento " + name + ": cor inválida.");
+              if (!(x.weight > 0)) AddFault(faults, "Elemento " + name + ": espessura inválida.");
             } else if constexpr (std::is_same_v<T, Image>) {
-              if (x.jpeg.empty()) throw Error("Elemento " + name + ": imagem vazia.");
+              if (x.jpeg.empty()) AddFault(faults, "Elemento " + name + ": imagem vazia.");
             }
           },
           e);
@@ -125,8 +144,9 @@
   // Example: A4 portrait with 6.35 mm margins leaves 297 - 12.7 = 284.3 mm, so bands adding up to
   // 290 mm fail.
   if (fixed + detail > printable_h + kEpsilon)
-    throw Error("As bandas (" + Num(fixed + detail) + " mm) não cabem na página (" +
-                Num(printable_h) + " mm entre as margens).");
+    AddFault(faults, "As bandas (" + Num(fixed + detail) + " mm) não cabem na página (" +
+                         Num(printable_h) + " mm entre as margens).");
+  if (!faults.empty()) throw Error(faults);
 }
 
 }  // namespace report
